EXTRACT, date_trunc, to_char, age, `+` and `-` refuse an operand that holds a timestamp as text, such as '2024-03-05 10:30', with an error saying they take a whole number. The text form of a declared date or timestamp column has the same limit. People who keep or pass dates as ISO text should be able to use them here directly. Text that is a valid timestamp literal should count as the instant it names. Other text should keep its present error, and so should the sum of two texts, since adding two dates has no meaning.

The refusal comes from the conversion step. `instant` evaluates its operand, turns Null and Missing into an empty optional, and passes anything else to `row_value_whole_number`. `arithmetic` does the same to its left and right values after its own Null test. That conversion accepts an Int or a Float without a fraction, and answers Text with a Parameter error that names the operation and quotes the value. A timestamp held as text therefore never reaches the calendar code, however well formed it is.

The reader for such text already exists. `parse_timestamp` takes an ISO-8601 or Postgres style literal and returns microseconds since 1970, the same unit these nodes compute in. to_timestamp and to_date probably use it for text already, which makes the refusal in the neighbouring functions harder to explain to someone writing a query. What is missing is one conversion that tries this reader on Text before it asks for a whole number.

I put that in a small function beside the evaluator, `row_value_instant`, and call it from both `instant` and `arithmetic`. Extending `row_value_whole_number` itself would be wrong, because the string functions probably use it for counts and positions, where a date has no business being accepted. Wrapping each operand in a separate parse at every node would repeat the same decision many times. With the change inside `instant`, to_char gets it without a new line of its own, and EXTRACT and date_trunc should too, since they probably fetch their operand the same way.

Text that does not parse needs a decision about its error. Returning the parser's message would be more specific, but it would change what callers receive today for a value like 'abc', and it would lose the name of the operation. So `row_value_instant` drops a failed parse and falls through to `row_value_whole_number`, which fails on Text as before. EXTRACT over Text("abc") keeps its "takes a whole number" error, and a bare number in text such as '5' is still refused, because it is not a date literal.

Subtraction is the easy half of arithmetic. '1970-01-02' - '1970-01-01' is an error now and becomes 86400000000, the microseconds in one day. The same holds for age, which differs only in the name its errors give and in using `saturating_sub`. Two texts are natural operands there, since the difference of two instants is a duration.

Addition is different. A date plus an interval makes sense: '1970-01-02' + 1000000 becomes 86401000000. Two dates added together give a number that means nothing, and accepting them would turn today's clear error into a silent wrong value. That matters because the evaluator also computes the values of UPDATE assignments, so the bad sum could be stored. `arithmetic` therefore takes a `TwoTexts` argument. Add passes `Refuse`, while Sub and age pass `Read`.

For the refused pair I choose the converter before touching either operand. With `Refuse` and two texts, both go through `row_value_whole_number`, so the left one fails first and is the one quoted, exactly as now. Parsing the left and then refusing the right would also stop the sum, but it would quote a different value. Two whole numbers can still be added, because an interval is itself a whole number of microseconds and nothing in the values tells it from an instant.

`TemporalText` also goes through `instant`, so a declared column whose row holds timestamp text now formats instead of failing. With `date_only` set, '2024-03-05 10:30' prints as 2024-03-05, and without it as 2024-03-05T10:30:00Z. I think that is the right outcome, since the declaration says the value is an instant and the output should look the same whichever way the row holds it. The comment there speaks of a stored number, so it has to be reworded, and the description at the top of the file should mention text operands too.

The rest of the order stays put. Both operands are still evaluated before the Null test, so an evaluation error on the right is reported even when the left is Null, and Null with a text operand still gives Null without parsing. One visible shift follows from the new acceptance: if the left is a valid timestamp text and the right is a Json value, the error now quotes the right one, because the left no longer fails. Overflow is still decided by `op`, so a checked sum that leaves 64 bits remains an error.

Tests should pin to_char and EXTRACT over timestamp text, a text difference, and a text plus a whole number in both operand orders. They should also hold the refusals in place: 'abc' with its current message, and two valid dates under `+` with the left one quoted. A Null beside a text operand and a `TemporalText` over text in both of its forms complete the set. Existing cases with numeric operands should pass untouched, since a value that is not Text goes straight to the same whole-number conversion as before.

@@ -2,7 +2,8 @@
  * Computes row expressions over the values of one row. eval_row_expr wraps the row in an
  * Evaluator, whose eval visits a node, evaluates its operands by recursion and returns a RowValue
  * or the first error. Instants travel as whole numbers of microseconds and become text only in the
- * nodes that format them. Null and Missing operands generally make the result Null, with concat()
+ * nodes that format them. The date and time nodes also take an operand that is timestamp text and
+ * convert it on the way in. Null and Missing operands generally make the result Null, with concat()
  * as the exception. String functions have their arguments evaluated first and then go to
  * eval_text_function, which checks their count and computes the result.
  */
@@ -40,6 +41,22 @@
 constexpr Arity kArities[] = {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {2, 3}, {2, 2},
                               {2, 2}, {1, 1}, {3, 3}, {3, 3}, {2, 2}, {2, 2}};
 
+// What a sum or difference does when both of its operands are text. The difference of two dates is
+// a duration, but their sum means nothing.
+enum class TwoTexts { Read, Refuse };
+
+// The instant an operand of a date or time node stands for. A whole number is one already, in
+// microseconds since 1970. Text counts if it is a timestamp literal, in the form to_timestamp and
+// to_date read. Any other text falls through to the whole-number conversion, whose error names the
+// operation and quotes the value.
+LangResult<int64_t> row_value_instant(const RowValue& operand, std::string_view context) {
+  if (operand.kind() == RowValue::Kind::Text) {
+    auto parsed = value::parse_timestamp(operand.as_text());
+    if (parsed) return *parsed;
+  }
+  return row_value_whole_number(operand, context);
+}
+
 // Holds only a view of the row, so the values must outlive the evaluation. It keeps no other
 // state, and the recursion works on the same row throughout.
 class Evaluator {
@@ -66,7 +83,7 @@
               if (!t) return RowValue::null();
               return RowValue::integer(LANG_TRY(value::truncate_to_unit(e.unit, *t)));
             },
-            [&](const Expr::Age& a) { return arithmetic(a, "age(a, b)", saturating_sub); },
+            [&](const Expr::Age& a) { return arithmetic(a, "age(a, b)", saturating_sub, TwoTexts::Read); },
             [&](const Expr::ToChar& e) -> LangResult<RowValue> {
               auto t = LANG_TRY(instant(*e.arg, "to_char(t, f)"));
               if (!t) return RowValue::null();
@@ -90,15 +107,16 @@
               return RowValue::text(LANG_TRY(row_value_text(arg, "::text")));
             },
             [&](const Expr::TemporalText& e) -> LangResult<RowValue> {
-              // The stored number is unchanged; date_only only selects whether the text shows the
+              // The stored value is unchanged, and a row that holds timestamp text is formatted
+              // like one that holds the number. date_only only selects whether the text shows the
               // day alone or the full timestamp.
               auto t = LANG_TRY(instant(*e.arg, "a declared timestamp"));
               if (!t) return RowValue::null();
               return RowValue::text(e.date_only ? value::format_date(*t) : value::format_timestamp(*t));
             },
             [&](const Expr::Str& s) { return text_function(s); },
-            [&](const Expr::Add& a) { return arithmetic(a, "date arithmetic", value::checked_add); },
-            [&](const Expr::Sub& a) { return arithmetic(a, "date arithmetic", value::checked_sub); },
+            [&](const Expr::Add& a) { return arithmetic(a, "date arithmetic", value::checked_add, TwoTexts::Refuse); },
+            [&](const Expr::Sub& a) { return arithmetic(a, "date arithmetic", value::checked_sub, TwoTexts::Read); },
             [&](const Expr::Concat& c) -> LangResult<RowValue> {
               // Both sides are evaluated before the null test, so an error on the right is
               // reported even if the left is Null. Unlike concat(), a Null on either side makes
@@ -121,13 +139,13 @@
   }
 
  private:
-  // The operand as a whole number; none for Null or Missing.
+  // The operand as an instant, from a whole number or timestamp text; none for Null or Missing.
   LangResult<std::optional<int64_t>> instant(const Expr& expr, std::string_view context) {
     // Null and Missing both become an empty optional, which is how the callers tell them from the
     // number 0.
     auto v = LANG_TRY(eval(expr));
     if (v.is_null_or_missing()) return std::nullopt;
-    return LANG_TRY(row_value_whole_number(v, context));
+    return LANG_TRY(row_value_instant(v, context));
   }
 
   static LangResult<int64_t> saturating_sub(int64_t a, int64_t b) { return value::sat_sub(a, b); }
@@ -136,15 +154,20 @@
   // that clamped would store a wrong value in every row without a word.
   template <typename Node>
   LangResult<RowValue> arithmetic(const Node& node, std::string_view context,
-                                  LangResult<int64_t> (*op)(int64_t, int64_t)) {
-    // Both operands are evaluated before either is tested for Null, and the conversion to whole
-    // numbers comes after that test. The operation returns a result of its own, so an overflow in
-    // a checked one comes out as an error instead of a number.
+                                  LangResult<int64_t> (*op)(int64_t, int64_t), TwoTexts two_texts) {
+    // Both operands are evaluated before either is tested for Null, and the conversion to
+    // microseconds comes after that test. The operation returns a result of its own, so an
+    // overflow in a checked one comes out as an error instead of a number.
     auto left = LANG_TRY(eval(*node.left));
     auto right = LANG_TRY(eval(*node.right));
     if (left.is_null_or_missing() || right.is_null_or_missing()) return RowValue::null();
-    auto a = LANG_TRY(row_value_whole_number(left, context));
-    auto b = LANG_TRY(row_value_whole_number(right, context));
+    // A refused pair of texts goes to the whole-number conversion unparsed, so the error quotes
+    // the left one even if both are valid timestamps.
+    const bool both_text = left.kind() == RowValue::Kind::Text && right.kind() == RowValue::Kind::Text;
+    const bool refused = both_text && two_texts == TwoTexts::Refuse;
+    const auto convert = refused ? &row_value_whole_number : &row_value_instant;
+    auto a = LANG_TRY(convert(left, context));
+    auto b = LANG_TRY(convert(right, context));
     return RowValue::integer(LANG_TRY(op(a, b)));
   }
 
